A page can hide its window through the "window" command set but cannot show it again. It can unmaximize but not maximize, and the only state it can query is is_maximized. A page that draws its own title bar needs both directions and the matching queries.

Please add the commands show, maximize, center and set_always_on_top, plus the queries is_visible and is_resizable, which resolve with a boolean. They accept the optional label like the existing commands. set_always_on_top takes a required boolean argument named value, and anything else there is rejected. Existing commands keep their behaviour.

The command set is lopsided today. The table in run has "hide", which calls set_window_visible(w, false), but no entry passes true. It has "unmaximize", which calls set_maximized(id, false), but no entry passes true there either, apart from the toggles, which depend on the current state. A page that hides its window has no direct command to undo that. A page that wants a maximized window has to query first and then toggle, which leaves a gap in which the user can change the state.

The queries are just as thin. is_maximized is handled by its own if block in front of the table scan, because it resolves with a boolean and not with null. Any other question, such as whether the window is visible or resizable, falls through to return false at the end of run. handle_command passes that false on to its caller, which probably rejects the request as an unknown command.

What lies underneath is already there. The window header declares set_window_visible, center_window, set_always_on_top and is_window_visible, and Backend declares is_resizable and set_maximized. So this is a matter of offering existing operations to pages, and no backend has to learn anything new. A backend that does not override is_resizable or set_maximized returns an error with its own text, and that text should reach the page as a rejection, as it does for is_maximized now.

Three of the new commands fit the existing table as they are. show, maximize and center take nothing but the window and return a Status, so each becomes one more entry. show and center go through the public window functions, just as "hide" does, while maximize uses backend_op<void> like "unmaximize", because the window header has no function for maximizing.

The other three do not fit the Op signature. Op takes only the window and returns only a Status, so an entry has no way to read an argument or to hand back a boolean. I could write three more if blocks in the shape of the is_maximized one, but each would repeat the target lookup, the early return and the resolve-or-reject branch. I could also widen Op for every entry, but then the simple commands would all carry a request parameter they do not use.

I prefer a second table, kRequestOps, whose entries receive the request and the window and answer the request themselves. is_maximized moves into it beside is_visible, is_resizable and set_always_on_top, so the special case disappears. The scan over this table has the same shape as the first one: match the name, look up the target, run the entry if there is a target, return true. A failed lookup therefore still counts as handled, as the present is_maximized block has it with its return true after a null w.

The three queries share one helper, answer_query, which resolves with the boolean or rejects with the error's message. The distinction matters most for false. A hidden window must resolve with false, because a rejection would tell the page that the question failed. The helper tests the Result for success first and only then dereferences it, so the two meanings cannot be mixed up.

set_always_on_top needs a boolean argument, and command_args.hpp has readers for strings, string lists and unsigned integers but none for booleans. I add read_bool locally, built on find_arg and reject_arg, so it follows the same contract: on a bad argument it rejects the request and returns false, and the entry just returns. The argument is called value, a single word that fits a setter and avoids any question of letter case between page scripts and native code.

I make value required on purpose. Defaulting to true would turn a misspelled argument name into a silent success, and a page that meant to switch the setting off would switch it on. Numbers and strings are refused too, so 1 and "true" do not count as booleans. Since find_arg treats a JSON null as absent, a null value is rejected in the same way as a missing one.

Take a page that calls show with no label. Under the present lines the name matches neither is_maximized nor an entry of kOps, so run returns false and nothing happens to the window. Under the new lines the entry calls set_window_visible(w, true) on the calling page's own window and the request resolves with null. If the page then asks is_visible and is_window_visible yields true, it receives true.

Now take set_always_on_top with value set to "yes". Today the name is unknown whatever the arguments are. Afterwards read_bool finds a string, the request is rejected with "invalid argument value: a boolean is expected", and set_always_on_top on the window is not called. With value set to false the call goes through with on_top false, and a successful status resolves with null. When both the label and value are bad, the page hears about the label, because the target lookup comes before the entry runs.

A window may close between the lookup and the main-thread task. backend_op covers that for maximize, is_maximized and is_resizable, since it answers with an error when the window is marked closed by the time the task runs. The public functions used for show, center, is_visible and set_always_on_top probably make the same check, but that still has to be confirmed in their implementation.

Existing pages should notice nothing. is_maximized keeps its name, still calls b.is_maximized through backend_op<bool>, and still resolves with the boolean or rejects with the error's message. Whether a page may use the new names is decided by the runtime authority before the plugin is asked, because without a grant every command-set call is refused. An application that wants these commands therefore probably has to add them to its grants.

Tests should use a fake backend and pin both directions: hide then show, and maximize on a window that is already maximized, which must stay maximized and not toggle. They should check that is_visible and is_resizable resolve with false as a value, and that a backend error becomes a rejection. For set_always_on_top they should cover true, false, a missing value, null and a string, and confirm that the last three leave the backend untouched. One case with an unknown label on a query, and one with a name that neither table has, complete the picture.

@@ -1,5 +1,5 @@
 // The command set "window": the controls a page has over its own window (or another one it names
-// by label).
+// by label), and the questions it can ask about that window's state.
 #include <functional>
 
 #include "app_core.hpp"
@@ -22,6 +22,15 @@
     auto found = get_window_by_label(request.webview.app(), *label);
     if (!found) reject_command(request, "window not found: " + *label);
     return found;
+}
+
+// Reads a required boolean argument. Like the readers of command_args.hpp, it rejects the request
+// and returns false when the argument is missing or of another kind.
+bool read_bool(const CommandRequest& request, const char* name, bool& out) {
+    const auto* value = find_arg(request, name);
+    if (!value || !value->is_boolean()) return reject_arg(request, name, "a boolean is expected");
+    out = value->get<bool>();
+    return true;
 }
 
 // Runs op as a main-thread task and answers with an error instead of calling the backend when the
@@ -47,6 +56,16 @@
     }
 }
 
+// The counterpart of answer() for a query: success resolves with the boolean itself, so that false
+// reaches the page as a value and not as a failure.
+void answer_query(const CommandRequest& request, Result<bool> result) {
+    if (result) {
+        resolve_command(request, *result);
+    } else {
+        reject_command(request, result.error().message);
+    }
+}
+
 // The read of the current state and the write of its opposite run inside one main-thread task. For
 // example, a maximized resizable window gets set_maximized(id, false). A fixed-size window with
 // only_resizable set resolves as success with no change.
@@ -65,8 +84,8 @@
 }
 
 // Returns false only for names this set does not know, so the caller can offer the request
-// elsewhere. True means the request was answered here, including when target_window already
-// rejected it.
+// elsewhere. True means the request was answered here, including when target_window or an argument
+// reader already rejected it.
 bool run(std::string_view command, const CommandRequest& request) {
     if (command == "get_all_windows") {
         nlohmann::json labels = nlohmann::json::array();
@@ -80,16 +99,23 @@
     static const std::pair<std::string_view, Op> kOps[] = {
         {"close", [](const ShellWindow& w) { return close_window(w); }},
         {"hide", [](const ShellWindow& w) { return set_window_visible(w, false); }},
+        {"show", [](const ShellWindow& w) { return set_window_visible(w, true); }},
         {"set_focus", [](const ShellWindow& w) { return set_window_focus(w); }},
         {"minimize",
          [](const ShellWindow& w) {
              return backend_op<void>(w, [](Backend& b, WindowId id) { return b.minimize(id); });
+         }},
+        {"maximize",
+         [](const ShellWindow& w) {
+             return backend_op<void>(
+                 w, [](Backend& b, WindowId id) { return b.set_maximized(id, true); });
          }},
         {"unmaximize",
          [](const ShellWindow& w) {
              return backend_op<void>(
                  w, [](Backend& b, WindowId id) { return b.set_maximized(id, false); });
          }},
+        {"center", [](const ShellWindow& w) { return center_window(w); }},
         {"start_dragging",
          [](const ShellWindow& w) {
              return backend_op<void>(w,
@@ -98,24 +124,43 @@
         {"toggle_maximize", [](const ShellWindow& w) { return toggle_maximize(w, false); }},
         {"internal_toggle_maximize", [](const ShellWindow& w) { return toggle_maximize(w, true); }},
     };
-    // Resolves with the boolean itself rather than null, which is why it sits outside the table.
-    if (command == "is_maximized") {
-        auto w = target_window(request);
-        if (!w) return true;
-        auto maximized =
-            backend_op<bool>(*w, [](Backend& b, WindowId id) { return b.is_maximized(id); });
-        if (maximized) {
-            resolve_command(request, *maximized);
-        } else {
-            reject_command(request, maximized.error().message);
-        }
-        return true;
-    }
-    // A linear scan; the first entry whose name matches is run, and a target lookup that fails
-    // still counts as handled.
+    // The commands that resolve with a value or read an argument besides the label. Each entry
+    // answers the request itself.
+    using RequestOp = void (*)(const CommandRequest&, const ShellWindow&);
+    static const std::pair<std::string_view, RequestOp> kRequestOps[] = {
+        {"is_maximized",
+         [](const CommandRequest& r, const ShellWindow& w) {
+             answer_query(r, backend_op<bool>(w, [](Backend& b, WindowId id) {
+                              return b.is_maximized(id);
+                          }));
+         }},
+        {"is_resizable",
+         [](const CommandRequest& r, const ShellWindow& w) {
+             answer_query(r, backend_op<bool>(w, [](Backend& b, WindowId id) {
+                              return b.is_resizable(id);
+                          }));
+         }},
+        {"is_visible",
+         [](const CommandRequest& r, const ShellWindow& w) {
+             answer_query(r, is_window_visible(w));
+         }},
+        {"set_always_on_top",
+         [](const CommandRequest& r, const ShellWindow& w) {
+             bool on_top = false;
+             if (!read_bool(r, "value", on_top)) return;
+             answer(r, set_always_on_top(w, on_top));
+         }},
+    };
+    // Linear scans of both tables; the first entry whose name matches is run, and a target lookup
+    // that fails still counts as handled.
     for (const auto& [name, op] : kOps) {
         if (name != command) continue;
         if (auto w = target_window(request)) answer(request, op(*w));
+        return true;
+    }
+    for (const auto& [name, op] : kRequestOps) {
+        if (name != command) continue;
+        if (auto w = target_window(request)) op(request, *w);
         return true;
     }
     return false;
